When an update from TTableQuery meets another user's change, the error says only that the record was changed by another user. The person whose edit was refused cannot tell which field is in dispute or what it holds now, and has to reload the record and compare it from memory. The conflict error should also name each field the update changed and checked whose value on the server no longer matches what was read, with the value read and the current one. The error kind, the leading text and the handling of vanished rows should stay as they are.

ApplyModify builds an UPDATE for one record and guards it with a TReadValueCheck: each changed column that is neither part of the key nor a BLOB must still hold the value that was read. When the update raises UpdateFailed, the catch block has to find out whether the row is gone or only different. It does so with a SELECT COUNT(*) under m_updateCondition, and a count above zero turns into an EDatabaseError of kind RecordChanged.

The weakness is in what that second statement asks for. It goes to the server for exactly the row in dispute and brings back only a number. The fixed text "The record was changed by another user" is then all the error can say, although the loop above it had both the column and the value from field->OldValue() in hand when it called check.Add.

Take a record whose QTY was read as 5. This user sets it to 7, while another user has already committed 9. Today the update matches no row, the count is 1, and the message is the bare sentence. The user learns neither that QTY is the problem nor that it now holds 9, so deciding whether to overwrite or give way takes a reload and a good memory.

I want the statement that proves the row exists to fetch the checked columns as well. With the alias QTY, the text becomes SELECT (QTY) as QTY,1 FROM the table under the same condition. The value 9 is compared with the remembered 5, and the message becomes the old sentence, a colon, and on a new line "QTY was 5, is now 9". This costs no extra round trip, because the new SELECT takes the place of the count.

The constant 1 at the end of the select list is there for an update that checks no column. If only a BLOB changed, the loop adds nothing to the check, and a list made of columns alone would be empty and therefore invalid SQL. With the constant the statement is still SELECT 1, a returned row still means the record is there, and the error keeps its bare text because there is nothing to compare. Putting the constant last also lets the checked columns keep their own positions, so I can read them by index and no alias can clash with whatever name a server gives the constant.

Existence is now decided by RecordCount() being above zero instead of by the count's value. COUNT(*) always returns one row, so its value had to be read; a plain SELECT returns no row when the key matches nothing. In that case I skip the comparison, close the query and let the bare throw pass the UpdateFailed error on, just as now. The comment beside it says that UpdateError takes that kind as applied, so a deleted row must not start producing a conflict.

TReadValueCheck cannot supply the remembered values, since its interface gives only the condition text and the binding of parameters. Widening that class would reach beyond this job. A small vector filled right beside check.Add does it: each entry holds the column, the alias, the field type and the value read. Both are filled under the same if, so the error can discuss only columns the update really checked.

I considered reading every written column back, which would also show what else the other user touched. That would mislead, because a change in a column this user left alone is not what stopped the update. Key columns stay out too: they are left out of the check, and the condition has already matched them. The message is therefore limited to the fields in dispute, and I prefer that to a full comparison of the row.

SameFieldValue is the right test for a difference. The loop already uses it to decide whether a field changed, and it treats two nulls as equal and compares texts with their case and blanks. If NAME and QTY were both edited but the other user changed only QTY, NAME reads back as it was and is left out. Should the other user restore the value between the failed update and the SELECT, no column differs and the bare sentence is raised, which is still a truthful conflict.

The values need some care before they go into a message. FieldValueText gives the form the data set itself shows, but it turns a null into an empty text, which would leave "was , is now 9". I show a null as the word empty, and put texts in double quotes so that trailing blanks can be seen and an empty text is told from a null. A NAME that was null and now holds Bolt reads: NAME was empty, is now "Bolt".

Long texts would swamp a message box, so I cut a shown value at 60 characters and add an ellipsis. That creates a corner of its own: two texts that differ only after the sixtieth character would look identical, and a sentence saying a value changed from something to the same thing is worse than none. When the two shown forms coincide, the line gives just the field's name. The comparison itself always runs on the full values, so the cut never hides a conflict.

The name I show is the alias. It is what the data set calls the field and what m_columns carries to this point. A caption would read better to an end user, but it is not at hand where the record is applied, and keeping it would mean another member in the class declaration. The alias identifies the field clearly enough and leaves the public interface alone; callers prepare the query through SetTblInfo, whose signature does not change.

The kind remains RecordChanged, so code that acts on it behaves as before. What a caller can notice is the longer message, which still begins with the same words. Anything that compares the whole text for equality would need checking, and so would any handler that replaces the message with its own wording, since it would hide the new detail. The modify query is still closed before the error is raised, and its full statement is probably put back by a scope guard earlier in ApplyModify, as it is after the count today.

A test should read a row, change QTY through a second connection, and then apply a different QTY, expecting RecordChanged with the alias, 5 and 9 in the message. It should also pin down two edited columns where only one was changed elsewhere, a null on either side, and long texts differing only near their end. A row deleted meanwhile must still pass without an error. Two conflicts in succession on different columns are worth having too, because the same query object then opens with a different set of fields.

@@ -4,7 +4,8 @@
  * reaches UpdateRecord for each changed record, and UpdateError decides which failures are passed
  * over. On a table with an auto-increment column each Post is applied at once: the insert leaves
  * the server's key in the field's Tag, and StoreNewKey copies it into the row without sending
- * another statement.
+ * another statement. An update that meets another user's change reads the row back, so that the
+ * error it raises tells which of the checked fields differ and what they hold now.
  */
 #include "database/TableQuery.h"
 
@@ -29,6 +30,65 @@
         throw Exception(QStringLiteral("Недопустимый псевдоним поля '%1' в описании таблицы '%2'.")
                             .arg(f.Alias, info.Alias));
     return f.Alias;
+}
+
+// A column that an update checks against the value read of it, kept to tell what became of it.
+struct TCheckedColumn {
+    QString Column;
+    QString Alias;
+    TFieldType Type = ftUnknown;
+    QVariant Read;
+};
+
+// The characters of a value that the conflict message shows at most.
+constexpr qsizetype kShownValueLength = 60;
+
+// A value as the conflict message shows it: a null as a word and a text in quotes, so that an
+// empty text is told from a null and trailing blanks are seen.
+QString ShownValue(TFieldType type, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("empty");
+    QString text = FieldValueText(type, value);
+    if (text.size() > kShownValueLength) {
+        text.truncate(kShownValueLength);
+        text += QStringLiteral("…");
+    }
+    if (IsTextField(type))
+        text = u'"' + text + u'"';
+    return text;
+}
+
+// The select list that reads the checked columns back, each at its own position. The constant at
+// the end keeps the list valid when no column was checked.
+QString ReadBackList(const std::vector<TCheckedColumn>& columns)
+{
+    QString list;
+    for (const TCheckedColumn& c : columns)
+        list += u'(' + c.Column + QStringLiteral(") as ") + c.Alias + u',';
+    list += u'1';
+    return list;
+}
+
+// A line for each checked column whose value in the row read back is not the one read before, as
+// "QTY was 5, is now 9"; empty when none differs.
+QString DescribeChanges(const std::vector<TCheckedColumn>& columns, const TDataSet& row)
+{
+    QString lines;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TCheckedColumn& c = columns[i];
+        const QVariant now = row.Fields(static_cast<int>(i))->Value();
+        if (SameFieldValue(now, c.Read))
+            continue;
+        lines += u'\n' + c.Alias;
+        const QString before = ShownValue(c.Type, c.Read);
+        const QString after = ShownValue(c.Type, now);
+        // Values that differ only beyond what is shown of them would read as equal: the name
+        // alone is given then.
+        if (before != after)
+            lines += QStringLiteral(" was %1, is now %2").arg(before, after);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -236,19 +296,24 @@
 }
 
 // Builds an UPDATE for this record alone. If only QTY went from 5 to 7, SET names just QTY, and
-// the condition is the key plus a check that QTY still holds 5.
+// the condition is the key plus a check that QTY still holds 5. If the row is there but holds 9,
+// the error raised says so.
 void TTableQuery::ApplyModify(TDataSet* dataSet)
 {
     QStringList assignments;
     TReadValueCheck check;
+    std::vector<TCheckedColumn> checked;  // the columns in check, in the same order
     for (const TWrittenColumn& written : m_columns) {
         const TField* field = dataSet->FindField(written.Alias);
         if (!field || SameFieldValue(field->Value(), field->OldValue()))
             continue;
         assignments << written.Column + QStringLiteral("= :") + written.Alias;
         // BLOB columns are not compared; the key is in the condition.
-        if (!written.Key && field->DataType() != ftBlob && field->DataType() != ftMemo)
-            check.Add(written.Column, *field, field->OldValue());
+        if (!written.Key && field->DataType() != ftBlob && field->DataType() != ftMemo) {
+            const QVariant read = field->OldValue();
+            check.Add(written.Column, *field, read);
+            checked.push_back({written.Column, written.Alias, field->DataType(), read});
+        }
     }
     if (assignments.isEmpty())
         return;  // nothing changed: nothing sent
@@ -266,20 +331,26 @@
     } catch (const EDatabaseError& e) {
         if (e.Kind() != TDbErrorKind::UpdateFailed)
             throw;
-        // Still there by its key: it holds another user's values.
-        m_update->SetModifySQL(QStringLiteral("SELECT COUNT(*) FROM ") + m_table + QStringLiteral(" WHERE ") +
-                               m_updateCondition);
-        // The count goes through the modify query so that the key condition gets the same
+        // Still there by its key: it holds another user's values. The checked columns are read
+        // back in the same statement, for the error to tell which of them differ.
+        m_update->SetModifySQL(QStringLiteral("SELECT ") + ReadBackList(checked) + QStringLiteral(" FROM ") + m_table +
+                               QStringLiteral(" WHERE ") + m_updateCondition);
+        // The row is read through the modify query so that the key condition gets the same
         // parameter values as the failed update.
         m_update->SetParams(ukModify);
-        TQuery* count = m_update->Query(ukModify);
-        count->Open();
-        const bool there = count->Fields(0)->AsInteger() > 0;
-        count->Close();
+        TQuery* row = m_update->Query(ukModify);
+        row->Open();
+        const bool there = row->RecordCount() > 0;
+        const QString changes = there ? DescribeChanges(checked, *row) : QString();
+        row->Close();
         // UpdateError lets this kind through as an error, whereas the rethrown UpdateFailed below
         // is taken as applied.
-        if (there)
-            throw EDatabaseError(QStringLiteral("The record was changed by another user"), TDbErrorKind::RecordChanged);
+        if (there) {
+            QString message = QStringLiteral("The record was changed by another user");
+            if (!changes.isEmpty())
+                message += u':' + changes;
+            throw EDatabaseError(message, TDbErrorKind::RecordChanged);
+        }
         throw;
     }
 }
